Every text comparison measures both texts to their ends before it looks at the first byte, even when that byte already decides the order. In name order, digit runs are also walked once to find their end and again to compare them. `FindLastChar` measures the text first and then searches it backwards. Name comparison decides the order of our lists, so this work is repeated for pair after pair. Comparisons should stop reading at the point where the order is settled, and the last-character search should need one pass. Results must stay exactly as they are, including counted lengths and null texts.

Both comparison modes start from `MakeSpan`, which turns a pointer and a length into a pointer and a size. To get the size it calls `strlen` for a negative length and `strnlen` for a counted one. Both texts are therefore read up to their end or their count before `CompareBytes` or `CompareNames` looks at a single byte. For two names such as "Apple" and "zebra folder", the first letters settle the order, yet all 17 bytes and both terminators are read first.

This matters because of how the comparison is used. The record list and the folder set both use name order as a less-than test, which is probably handed to a sort. A sort calls its comparison many times per element, and most pairs of names differ early. The measuring is then the larger part of the reading, and it is repeated for the same text each time that text takes part in a comparison.

Digit runs carry a second extra walk. `CompareNames` moves `zi` and `zj` over leading zeros, then moves `ei` and `ej` to the ends of the runs, then compares the two lengths, and finally goes over the same digits again with `memcmp` when the lengths are equal. The code for finding the run is also written out twice, once for each text, with four index variables that differ in one letter. That is easy to get wrong when someone changes it.

The cause of the measuring is the shape of `Span`: it holds a size, so the size must be known before anything else can happen. Nothing in the comparison rules needs it. The size only answers the question whether the text has ended here, and that can be answered one byte at a time. I therefore want to replace `Span` with a small reader that holds the next position and the number of bytes it may still read, and that finds the end on the way.

The useful property is that a text never contains a zero byte, because a terminator always ends it, even inside a counted length. The reader can therefore report the end as '\0' without ambiguity. That value is lower than any byte of a text when bytes are read as unsigned, and it is not a digit. The rule that a text that ends first is smaller then follows from the ordinary byte comparison, and the separate checks on `a.size` and `b.size` after the loop are no longer needed.

A smaller step would be to keep `Span` and add an early comparison of the first bytes before measuring. I do not like that, because it helps only when the very first byte differs, and names in one list often share a prefix such as "Door ". It would also add a special case that has to respect letter case and digits. Reading lazily covers a difference at any position with one rule.

For byte order, the comparison becomes a loop that advances both readers while their bytes are equal and not the end, and then returns the sign of the difference. This gives up `memcmp`, which can be faster on long texts that are equal for most of their length. I accept that: the texts handled here are mostly short names, and `memcmp` can only be used after the measuring that I want to avoid. `Sign` already reduces any int to -1, 0 or 1, so it serves the new loop as it stands.

For numbers, both runs can be walked together once the leading zeros are skipped. While both readers stand on a digit, I remember the first pair that differs and move on. If one run still has digits when the other has ended, the longer one is larger, whatever the remembered difference says. If both end together, the remembered difference decides. This is the same rule as comparing lengths first and digits second, it still handles numbers of any length, and it stops at the end of the shorter run.

"Door 2" against "Door 10" shows both versions. Today the sizes 6 and 7 are measured, the common prefix is passed, `lenA` is 1 and `lenB` is 2, and the result is -1. With the readers, the prefix is passed in the same way, no zeros are skipped, and the digits '2' and '1' leave a remembered difference of 1. Then the first text has ended while the second still stands on '0', so the result is -1 again. The remembered 1 must not win here, and that is the mistake a careless version would make.

Leading zeros need the same care. For "a1" against "a01", the zero counts are 0 and 1 and the numbers are equal, so today `zeroTie` becomes -1 and is returned when both texts end. The new code counts the zeros while skipping them, sets `zeroTie` under the same condition and returns it at the common end, so the answer stays -1. A run made only of zeros also works: after the skipping, neither reader stands on a digit, the numbers count as equal, and only the zero counts can differ.

The total order of the counted form keeps its structure. When name order yields 0 and `option2` is 1, `Compare` goes on to byte order with the same two variables. That remains correct because `CompareNames` takes its readers by value, so the copies in `Compare` still stand at the front of both texts. Only the helpers for numbers take references, since the loop has to continue behind the run. Settling this tie in the same pass would be possible, but it would put a second rule into the name loop for a case that arises only when names differ in letter case alone or not at all.

The bounds deserve attention. The reader checks its remaining count before it touches the byte, so a counted text without a terminator is never read beyond its count, and a length of 0 is the empty text. A negative length gets `SIZE_MAX` as its count, so in practice the terminator ends it. A null pointer gets a count of 0 and is never dereferenced; compared with "a" in byte order it gives -1, as it does now. `Advance` is only called after `Peek` has returned something other than the end, so the count cannot wrap.

`FindLastChar` is the remaining user of `Span`. It measures the text and then walks back from the end until it meets the character. Since the whole text has to be seen to know where it ends, a single forward pass that remembers the latest match gives the same pointer. It compares bytes over the full text where the backward search might stop soon, but it needs no measuring and lets `Span` disappear altogether. The early return for '\0' stays in front, so a search for the terminator still gives null.

Tests should pin the results rather than the number of bytes read. The cases I care most about are numbers where the shorter run has the larger first digit, runs of zeros of different lengths, a text that is a prefix of the other in both modes, bytes above 127, and counts that cut through a digit run. For `FindLastChar`, a match beyond the count must be ignored, and of several matches inside the count the last one must be returned. Each of these has the same answer today, so the cases guard the rewrite directly.

@@ -8,19 +8,32 @@
 
 namespace {
 
-struct Span {
-    const unsigned char* data;
-    std::size_t size;
+// A position in a text that moves from front to back. The end is found on the
+// way and reads as '\0'; no byte of a text has that value, so the end is
+// smaller than every byte and is not a digit.
+struct TextReader {
+    const char* next;
+    std::size_t left;
+
+    unsigned char Peek() const noexcept
+    {
+        return static_cast<unsigned char>(left == 0 ? '\0' : *next);
+    }
+    // Only for a reader that is not at the end.
+    void Advance() noexcept
+    {
+        ++next;
+        --left;
+    }
 };
 
-// A text of `length` bytes that never reaches past a terminator; a negative
+// Reads at most `length` bytes and never past a terminator; a negative
 // length means up to the terminator, a null pointer is the empty text.
-Span MakeSpan(const char* text, std::int32_t length) noexcept
+TextReader MakeReader(const char* text, std::int32_t length) noexcept
 {
     if (text == nullptr)
         return {nullptr, 0};
-    std::size_t size = length < 0 ? std::strlen(text) : strnlen(text, static_cast<std::size_t>(length));
-    return {reinterpret_cast<const unsigned char*>(text), size};
+    return {text, length < 0 ? SIZE_MAX : static_cast<std::size_t>(length)};
 }
 
 int Sign(int v) noexcept
@@ -28,13 +41,13 @@
     return (v > 0) - (v < 0);
 }
 
-int CompareBytes(Span a, Span b) noexcept
+int CompareBytes(TextReader a, TextReader b) noexcept
 {
-    std::size_t n = a.size < b.size ? a.size : b.size;
-    int r = n == 0 ? 0 : std::memcmp(a.data, b.data, n);
-    if (r != 0)
-        return Sign(r);
-    return a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
+    while (a.Peek() == b.Peek() && a.Peek() != '\0') {
+        a.Advance();
+        b.Advance();
+    }
+    return Sign(a.Peek() - b.Peek());
 }
 
 bool IsDigit(unsigned char c) noexcept
@@ -47,6 +60,34 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+// Moves behind a run of zeros and returns how many there were.
+std::size_t SkipZeros(TextReader& reader) noexcept
+{
+    std::size_t count = 0;
+    for (; reader.Peek() == '0'; reader.Advance())
+        ++count;
+    return count;
+}
+
+// Compares two numbers of any length whose leading zeros are skipped: more
+// digits is larger, and of equally long ones the first different digit
+// decides. Equal numbers leave both readers behind their digits.
+int CompareNumbers(TextReader& a, TextReader& b) noexcept
+{
+    int firstDifference = 0;
+    while (IsDigit(a.Peek()) && IsDigit(b.Peek())) {
+        if (firstDifference == 0)
+            firstDifference = Sign(a.Peek() - b.Peek());
+        a.Advance();
+        b.Advance();
+    }
+    if (IsDigit(a.Peek()))
+        return 1;
+    if (IsDigit(b.Peek()))
+        return -1;
+    return firstDifference;
+}
+
 // Name order. A text is read as a sequence of tokens: a run of decimal
 // digits is one token that stands for its numeric value, any other byte is a
 // token of its own with ASCII letters folded to lower case. Tokens compare by
@@ -55,58 +96,32 @@
 // answer for every run since the other byte is never a digit. A text that
 // ends first is smaller. When all tokens are equal, the first pair of digit
 // runs with different numbers of leading zeros decides: fewer zeros first.
-int CompareNames(Span a, Span b) noexcept
+int CompareNames(TextReader a, TextReader b) noexcept
 {
-    std::size_t i = 0;
-    std::size_t j = 0;
     int zeroTie = 0;
-    while (i < a.size && j < b.size) {
-        unsigned char ca = a.data[i];
-        unsigned char cb = b.data[j];
+    for (;;) {
+        unsigned char ca = a.Peek();
+        unsigned char cb = b.Peek();
         if (IsDigit(ca) && IsDigit(cb)) {
-            std::size_t zi = i;
-            while (zi < a.size && a.data[zi] == '0')
-                ++zi;
-            std::size_t ei = zi;
-            while (ei < a.size && IsDigit(a.data[ei]))
-                ++ei;
-            std::size_t zj = j;
-            while (zj < b.size && b.data[zj] == '0')
-                ++zj;
-            std::size_t ej = zj;
-            while (ej < b.size && IsDigit(b.data[ej]))
-                ++ej;
-            // Numbers of any length: more significant digits is larger, and
-            // equally long ones compare digit by digit.
-            std::size_t lenA = ei - zi;
-            std::size_t lenB = ej - zj;
-            if (lenA != lenB)
-                return lenA < lenB ? -1 : 1;
-            if (lenA > 0) {
-                int r = std::memcmp(a.data + zi, b.data + zj, lenA);
-                if (r != 0)
-                    return Sign(r);
-            }
-            std::size_t zerosA = zi - i;
-            std::size_t zerosB = zj - j;
+            std::size_t zerosA = SkipZeros(a);
+            std::size_t zerosB = SkipZeros(b);
+            int r = CompareNumbers(a, b);
+            if (r != 0)
+                return r;
             if (zeroTie == 0 && zerosA != zerosB)
                 zeroTie = zerosA < zerosB ? -1 : 1;
-            i = ei;
-            j = ej;
             continue;
         }
         unsigned char fa = FoldCase(ca);
         unsigned char fb = FoldCase(cb);
         if (fa != fb)
             return fa < fb ? -1 : 1;
-        ++i;
-        ++j;
+        // Equal codes: when one text is at its end, so is the other.
+        if (ca == '\0')
+            return zeroTie;
+        a.Advance();
+        b.Advance();
     }
-    if (i < a.size)
-        return 1;
-    if (j < b.size)
-        return -1;
-    return zeroTie;
 }
 
 }  // namespace
@@ -119,8 +134,8 @@
 int TextManager::Compare(const char* a, std::int32_t lengthA, const char* b, std::int32_t lengthB, int option1,
                          int option2) const noexcept
 {
-    Span sa = MakeSpan(a, lengthA);
-    Span sb = MakeSpan(b, lengthB);
+    TextReader sa = MakeReader(a, lengthA);
+    TextReader sb = MakeReader(b, lengthB);
     if (option1 != 1)
         return CompareBytes(sa, sb);
     int r = CompareNames(sa, sb);
@@ -140,11 +155,11 @@
 {
     if (c == '\0')
         return nullptr;
-    Span s = MakeSpan(text, length);
-    for (std::size_t i = s.size; i > 0; --i)
-        if (text[i - 1] == c)
-            return text + (i - 1);
-    return nullptr;
+    const char* last = nullptr;
+    for (TextReader reader = MakeReader(text, length); reader.Peek() != '\0'; reader.Advance())
+        if (*reader.next == c)
+            last = reader.next;
+    return last;
 }
 
 std::size_t TextManager::GetLength(const char* text) const noexcept
